Some commands finish without telling the player what they did. The toolbar's Set flag item gives no word on the message line, although the flag is not drawn during play. The Ghost item is just as quiet when the canvas has no best run to draw. Starting a new run with a flag set also says nothing, even when the flag does not fit the sled and is dropped. Please have the window's message line briefly say what happened in these cases, with the flag's time in seconds where one is used. Starting a run without a flag, and resuming a paused run, should show no new message.

The toolbar dispatch calls `SetFlag()` and `ToggleGhost()` and then breaks, so whatever the player learns has to come from the canvas or from the Ghost item showing as pressed. `SetFlag` returns 1 when the flag was set and 0 outside a run, but the dispatch throws that result away. The flag is drawn only outside play, so a player who sets it while the sled is moving sees nothing to confirm it. The ghost has a similar gap: it is drawn only when a best run exists and a run is under way, so switching it on over a fresh canvas changes nothing in the picture.

`Play` has the more serious case. For a run that has not started, it resets `game.runStart` and copies `game.flag` into it if `StartAtFlag()` returns non-zero. `StartAtFlag` also lets go of a flag that does not fit the sled, and it then returns 0. `Play` treats that 0 exactly like having no flag at all, so the player's flag disappears and the run begins at the true start without explanation.

The host interface already offers `ShowStatus`, which puts text on the window's message line for a given time without blocking. That suits this need better than a requester, because a modal question during play would interrupt the run. I put the call behind one small helper with a single duration of 4000 milliseconds, so these messages all stay up equally long. The helper does nothing without a host, because the game state starts with `host` empty and a toolbar command should not depend on the message line.

I keep the flag and ghost messages at the toolbar dispatch and leave `SetFlag` and `ToggleGhost` as they are. Those functions belong to other modules, and other callers, probably keyboard shortcuts, get the same results from them as before. The consequence is that a flag set by any route other than the toolbar item gets no message from here. The messages about starting a run sit in `Play` itself, because only there is it known both that a flag existed and whether the run really began at it.

To tell a dropped flag from no flag, `Play` has to note whether `game.flag` holds a value before it calls `StartAtFlag()`, since afterwards the flag may be gone. With that noted there are three outcomes: the run starts at the flag, the flag was dropped, or there was none. The last one stays silent. The new code sits inside the `!game.run.started` branch, so resuming a paused run shows none of these messages either.

Take a flag set from the toolbar at step 750. Under the present lines the message line stays as it was. Under the new lines `StepsToSeconds` gives 750 / 60, and the player reads "Flag set at 12.5 s: new runs start here". When the next run starts at that flag, `Play` shows "The run starts at the flag, at 12.5 s". If the same flag no longer fits the sled, `runStart` stays empty as it does today, but the message now says that the flag was taken away and that the run starts at the beginning.

For the ghost I read `ghostShown` after the toggle, so the text describes the new state. On a canvas whose ghost track holds no poses, switching it on gives "Ghost on: this canvas has no best run to show yet"; with poses it says that the best run is drawn beside the player's. Switching it off gives "Ghost off" in both cases. I test `track.Count()` and not the number of finished runs, because a run that never moved does not become a ghost.

A test should use a host that records `ShowStatus`. It should pin down the flag text with its time, both ghost-on texts and the ghost-off text, and the two `Play` messages. It should also check that `Play` without a flag, and `Play` after `Pause`, record nothing new. For the dropped flag, a moment with the wrong number of masses is enough to make it unfit, and the test should confirm that `runStart` is empty as well as checking the text.

@@ -1,6 +1,8 @@
 #include "game/toolbar_commands.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/file_commands.h"
 #include "game/game_state.h"
@@ -14,6 +16,43 @@
 
 namespace rundel {
 
+namespace {
+
+// How long a message about a command stays on the window's message line.
+constexpr int32_t kCommandMessageMs = 4000;
+
+void ShowCommandMessage(const std::string& text) {
+    if (host) host->ShowStatus(text, kCommandMessageMs);
+}
+
+// The time of the flag's moment, such as "12.5 s"; only while there is a flag.
+std::string FlagTimeText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", StepsToSeconds(Game().flag->run.steps));
+    return text;
+}
+
+// Sets the flag and says so: while playing, the flag itself is not drawn.
+void SetFlagWithMessage() {
+    if (SetFlag())
+        ShowCommandMessage("Flag set at " + FlagTimeText() + ": new runs start here");
+    else
+        ShowCommandMessage("A flag can only be set during a run");
+}
+
+// Switches the ghost and says so: without a best run the picture stays the same.
+void ToggleGhostWithMessage() {
+    ToggleGhost();
+    if (!Game().ghostShown)
+        ShowCommandMessage("Ghost off");
+    else if (Game().ghost.track.Count() == 0)
+        ShowCommandMessage("Ghost on: this canvas has no best run to show yet");
+    else
+        ShowCommandMessage("Ghost on: the best run is drawn beside yours");
+}
+
+}  // namespace
+
 void ToolbarCommand(int32_t item) {
     switch (item) {
         case ITEM_NEW:
@@ -53,10 +92,10 @@
             ChooseLineKind(LINE_SCENERY);
             break;
         case ITEM_SET_FLAG:
-            SetFlag();
+            SetFlagWithMessage();
             break;
         case ITEM_GHOST:
-            ToggleGhost();
+            ToggleGhostWithMessage();
             break;
         case ITEM_HELP:
             ShowHelp();
@@ -134,7 +173,14 @@
     if (!game.run.started) {
         // A new run starts at the flag when there is one, and its timeline starts there.
         game.runStart.reset();
-        if (StartAtFlag()) game.runStart = game.flag;
+        // StartAtFlag lets go of a flag that does not fit the sled, which the player should know.
+        const bool hadFlag = game.flag.has_value();
+        if (StartAtFlag()) {
+            game.runStart = game.flag;
+            ShowCommandMessage("The run starts at the flag, at " + FlagTimeText());
+        } else if (hadFlag) {
+            ShowCommandMessage("The flag does not fit the sled and was taken away: the run starts at the beginning");
+        }
         game.run.started = 1;
         game.timeline.Start();
     } else {
